The monkey report gives the peak counts of nodes, actions and timers, but not when in the run each peak came. Say at which event each whole-run peak was first reached, so that a suspicious peak can be replayed with a shorter run. Existing report lines should stay as they are.

Today `record` folds each new count into `report.peakNodes`, `report.peakActions` and `report.peakTimers` with `std::max`, which keeps the largest value and forgets when it came. The separate second-half maxima only narrow that down to one half of the run. Someone who sees a high node peak in a long run therefore has to replay all of it, although the `--monkey seed:events` form already accepts a smaller number of events.

I replace the three whole-run `std::max` calls with a small lambda, `raise`, which updates the peak and stores the event number when the count is strictly larger. The strict comparison matters, because a later event that only equals the peak must not move the number. The stored number is `report.events + 1`, counted from 1, so that it can serve directly as the event count in a replay. This relies on `record` running before the loop increments `report.events`, which is the detail to check in the loop. The event numbers stay in local variables because `MonkeyReport` is declared in the header, and the printed text is where a person needs them.

Suppose the node counts after the first three events are 40, 55 and 55. The present lines leave `report.peakNodes` at 55 and say nothing about the event. The new lines also give 55, and they print `nodes at event 2`. If no timer is ever alive when the counts are taken, `timersAt` stays 0, and printing event 0 would mislead, so the text says `timers never`. A run with no events gives `never` for all three.

The new information goes on its own line between the summary and the replay command. The summary wording is unchanged, and the replay command still ends the report, as the header promises. A test should pin down that the peak values are unchanged, that a tie keeps the earlier event, and that a run of the same seed shortened to the printed number reaches the same peak at its last event.

@@ -64,12 +64,20 @@
     actions = ActionManager::getInstance().getActionCount();
     timers = Scheduler::getInstance().getTimerCount();
   };
+  // The event (from 1) after which each whole-run peak was first seen, 0 while the count
+  // has stayed at zero: the same seed with that many events ends at the peak.
+  long nodesAt = 0, actionsAt = 0, timersAt = 0;
+  auto raise = [&](size_t& peak, long& peakAt, size_t value) {
+    if (value <= peak) return;
+    peak = value;
+    peakAt = report.events + 1;
+  };
   auto record = [&]() {
     size_t nodes, actions, timers;
     count(nodes, actions, timers);
-    report.peakNodes = std::max(report.peakNodes, nodes);
-    report.peakActions = std::max(report.peakActions, actions);
-    report.peakTimers = std::max(report.peakTimers, timers);
+    raise(report.peakNodes, nodesAt, nodes);
+    raise(report.peakActions, actionsAt, actions);
+    raise(report.peakTimers, timersAt, timers);
     if (report.events * 2 >= events) {
       report.lateNodes = std::max(report.lateNodes, nodes);
       report.lateActions = std::max(report.lateActions, actions);
@@ -133,6 +141,9 @@
                 n(report.endTimers) + "; memory " + n(report.halfRssKb) + " kB at half, " + n(report.endRssKb) +
                 " kB at the end, peak " + n(report.peakRssKb) + " kB" +
                 (report.completed ? "" : " (ended early)") + "\n";
+  auto reached = [&](long event) { return event ? "at event " + n(event) : std::string("never"); };
+  report.text += "peaks first reached: nodes " + reached(nodesAt) + ", actions " + reached(actionsAt) +
+                 ", timers " + reached(timersAt) + "\n";
   // The command line that plays this run again: the view size and the host change the
   // scenes' layout and the trace, so they are part of it.
   Size view = runner.getWinSize();
